The options example prices a whole grid of calls, but its closing sentence always quotes the same one: a strike of 110, a maturity of one year and a volatility of 20 %. Seeing another price means changing the source. It should be possible to name the option on the command line as strike, months and volatility in per cent, in that order, with later ones left out at today's values. A value outside the grid or between its points, or a fourth argument, should stop the program with a clear message. A quote should not read below zero. Without arguments the output stays as it is.

The program fills planes with every combination of strike, maturity and volatility, prices them all, and then prints one sentence about a single lane. That lane is `options::index(110, 12, 200)`, a `constexpr`, and `main` leaves its argument count unnamed. All the other prices are computed, but a user has no way to read one of them. The need is therefore a way to choose the lane; the prices themselves are already there.

The obvious small step is to parse three integers and hand them to the present `index`, but `index` checks nothing. It computes `((per_mille / 5 - 10) * maturities + month - 1) * strikes + strike - 70`, so a strike of 134 lands on strike 70 of the next month, and month 25 lands on the first month of the next volatility. A volatility of 202 per mille is divided by 5 as an integer and silently becomes 20 %. With a constant in the source this does no harm, but with user input it would quote the wrong option, and far enough out it would read past the end of the plane.

The limits I need for checking are scattered. The counts 64, 24 and 128 are constants, the starting strike 70 stands both in the constructor and in `index`, and the volatility start and step appear as `(10 + v) * 0.005` in one place and `per_mille / 5 - 10` in the other. Writing them a third time for validation would invite a mismatch. I prefer to describe each dimension once, as an `axis` with a name, a first value, a step and a count, and let the constructor, the index and the argument check all read from it.

With that, `strikes`, `maturities` and `volatilities` become axes, and `operator[]` gives the value at a position. `index` then takes three positions instead of three values, which reduces it to plain row-major arithmetic. The nesting of the loops stays volatility, month, strike, so each lane still holds the same option as before.

The values in the planes must not move either, because the kernels run on them. Strikes are whole numbers, and months are still divided by 12 in double precision. Volatility goes from `(10 + v) * 0.005` to `(5 + 0.5 * v) / 100`, which can differ in the last bits of a double. The true values are multiples of 1/200, and none lies close enough to the midpoint between two floats for such a difference to change the rounding, so the stored floats are the same.

Parsing belongs to the axis as `find`. It reads the argument with `std::strtod`, subtracts `first` and divides by `step`, and the result must be a whole number from 0 to `count - 1`. Taking volatility in per cent matches the sentence that is printed, and half steps such as 35.5 are exact in binary, so the test for a whole position needs no tolerance. An empty argument or trailing text is caught through `end`. The range test is written as a negated conjunction, so a NaN is rejected as well.

Without arguments, the present line gives ((200 / 5 - 10) * 24 + 11) * 64 + 40, which is lane 46824. The new defaults 110, 12 and 20 become positions 40, 11 and 30, and (30 * 24 + 11) * 64 + 40 is again 46824. With the arguments 95, 6 and 35.5, the present program still quotes lane 46824, because it ignores them. The new one finds positions 25, 5 and 61 and quotes lane 94041.

A volatility of 69 gives position 128, which is just past the last one, so the program stops with a message that the volatility in per cent goes from 5 to 68.5 in steps of 0.5. A volatility of 20.2 gives about 30.4 and stops with the same message. I considered rounding to the nearest grid point, but then the sentence would answer a question the user did not ask. `fail` already prints a subject and a reason and exits with status 2, so I use it and pass the offending argument as the subject.

I do the parsing at the top of `main`, before the planes are built, so that a typing error shows at once and not after the whole table. Each position gets its own variable, which also fixes the order in which bad arguments are reported. The defaults are kept as strings that the given arguments overwrite, so defaults and user input go through the same check. More than three arguments are refused, which is a change for anyone who passes extra ones today, since they are ignored now.

The sentence needs some care as well. It prints volatility with `%.0f`, which would hide the half in 35.5, so I use `%g`; the default still prints as 20. The words "in a year" are fixed text, so the term has to follow the month: "a year" for twelve, "a month" for one, and otherwise the number of months. A far strike with a short term is worth practically nothing, and the price check allows an error of 10 ulps of the spot in either direction, so a tiny negative result could print as "-0.00". I clamp the quoted number at zero; the check in `run` still sees the raw price.

I leave the interest rate fixed. Unlike the other three it is not a dimension of the grid but an input to every price, so changing it would alter what the discount and price rows of the table measure, and the error bound would probably have to be considered again. The choice of a lane affects only the last sentence, and the final `within_bounds` check keeps its meaning whichever option is quoted.

A test should pin down that a run without arguments prints the same sentence as today, wording included. It should also try both ends of the grid, 70 1 5 and 133 24 68.5, then the values just outside, a volatility between steps, a word instead of a number, and a fourth argument; the bad ones should all exit with status 2. A single argument such as 95 should keep the year and the 20 %.

@@ -1,5 +1,6 @@
 // Prices calls over a grid of strikes, maturities and volatilities with the kernels of options.cl, and checks
-// every price against the same formula in MPFR.
+// every price against the same formula in MPFR. Then quotes one of them, which the command line may choose:
+//     options [strike [months [volatility in per cent]]]
 #include "host.hpp"
 
 #define KERNELS(prefix)                                                                                      \
@@ -14,25 +15,48 @@
 KERNELS(scalar_)
 }
 
-constexpr int strikes = 64, maturities = 24, volatilities = 128;
+// One dimension of the grid of options: count values from first on, each a step after the one before.
+struct axis {
+    const char *name;
+    double first, step;
+    int count;
+
+    constexpr double operator[](int n) const { return first + n * step; }
+
+    // The position of the value that a command-line argument gives, which has to be on the grid.
+    int find(const char *argument) const {
+        char *end;
+        const double n = (std::strtod(argument, &end) - first) / step;
+        if (end == argument || *end || !(n >= 0 && n < count) || n != std::floor(n)) {
+            char what[128];
+            snprintf(what, sizeof what, "a %s goes from %g to %g in steps of %g", name, first,
+                     (*this)[count - 1], step);
+            fail(what, argument);
+        }
+        return int(n);
+    }
+};
+constexpr axis strikes{"strike", 70, 1, 64}, maturities{"maturity in months", 1, 1, 24};
+constexpr axis volatilities{"volatility in per cent", 5, 0.5, 128};
 constexpr float price_today = 100, rate = 0.03f; // the rate of interest is that of a year
 
 struct options {
     plane spot, strike, volatility, years;
 
-    // Strikes from 70 to 133, maturities from one month to two years, volatilities from 5 % to 68.5 %.
+    // Every combination of the three axes, in the order that index() counts them.
     options() {
-        for (int v = 0; v < volatilities; v++)
-            for (int month = 1; month <= maturities; month++)
-                for (int k = 0; k < strikes; k++) {
+        for (int v = 0; v < volatilities.count; v++)
+            for (int m = 0; m < maturities.count; m++)
+                for (int k = 0; k < strikes.count; k++) {
                     spot.push_back(price_today);
-                    strike.push_back(70 + k);
-                    volatility.push_back((10 + v) * 0.005);
-                    years.push_back(month / 12.0);
+                    strike.push_back(strikes[k]);
+                    volatility.push_back(volatilities[v] / 100);
+                    years.push_back(maturities[m] / 12);
                 }
     }
-    static constexpr int index(int strike, int month, int per_mille) {
-        return ((per_mille / 5 - 10) * maturities + month - 1) * strikes + strike - 70;
+    // The lane of the option at these positions on the axes.
+    static constexpr int index(int k, int m, int v) {
+        return (v * maturities.count + m) * strikes.count + k;
     }
 
     // spot N(d) - strike exp(-rate years) N(d - sigma), in ulps of the spot price.
@@ -69,7 +93,15 @@
     }
 };
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    // The option to quote: what the command line leaves out is a strike of 110, a year and 20 %.
+    const char *quoted[] = {"110", "12", "20"};
+    if (argc > 4) fail("takes at most a strike, a maturity in months and a volatility in per cent", argv[0]);
+    for (int n = 1; n < argc; n++) quoted[n - 1] = argv[n];
+    const int k = strikes.find(quoted[0]);
+    const int m = maturities.find(quoted[1]);
+    const int v = volatilities.find(quoted[2]);
+
     const options o;
     const size_t count = o.spot.size();
     const float *spot = o.spot.data(), *strike = o.strike.data();
@@ -99,9 +131,14 @@
         run("price (ulps of spot)", count, {10, [&](mpfr_ptr value, size_t i) { return o.exact(value, i); }},
             BOTH(price), spot, strike, volatility, years, rate);
 
-    constexpr int example = options::index(110, 12, 200);
-    printf("At a price of %.0f today, a volatility of %.0f %% and interest of %.0f %%, "
-           "a call at %.0f in a year is worth %.2f.\n",
-           spot[example], 100 * volatility[example], 100 * rate, strike[example], call[example]);
+    const int example = options::index(k, m, v), months = int(maturities[m]);
+    const std::string term = months == 12  ? "a year"
+                             : months == 1 ? "a month"
+                                           : std::to_string(months) + " months";
+    // The error of a worthless option may be negative, but its price is not.
+    printf("At a price of %.0f today, a volatility of %g %% and interest of %.0f %%, "
+           "a call at %.0f in %s is worth %.2f.\n",
+           spot[example], 100 * volatility[example], 100 * rate, strike[example], term.c_str(),
+           std::max(0.0f, call[example]));
     if (!within_bounds) fail("a result is farther from the exact value than its bound", argv[0]);
 }
